The tests of products next to the cut count the pairs whose left-out carry matters and the pairs where that carry crosses, but they don't tell a crossing that needs a carry of two from one where a carry of one is enough. The step-product test over the same kind of operands counts nothing. A change to the operands could therefore lose the hardest case unnoticed. The product, step-product and square tests should each fail unless their operands reach a near miss, a crossing by one unit and a crossing that needs two. Existing checks stay as strict as they are.

CutCaseOf looks at bits 128..149 of the product without its left-out partial products. It reports near when those bits are all ones or all ones but the lowest, and crossed when adding the left-out part changes the quotient by 2^150. ProductsNextToTheCut and SquaresNextToTheCut add up the two flags and require more than 100 of each. StepProductsNextToTheCut runs CheckStep on every pair in both orders and only checks that nothing failed.

The weakness is that crossed merges two situations. If the bits below the cut are all ones, a carry of one already crosses. If they are all ones but the lowest, only a carry of two does. The kernel's own test, NearCut in fixed/fix_mul_words.h, accepts both patterns, and the second is the edge of its range. If that comparison were narrowed to all ones, only products that need a carry of two would come out wrong. The current counts could pass 100 without a single such product, so they don't show that the twin comparison would notice.

Take a product whose magnitude is one unit above a multiple of 2^150, so its bits 128..149 are zero. If the left-out part carries 1, the rest holds 4194303 in those bits. If it carries 2, the rest holds 4194302. CutCaseOf now returns near and crossed both true for each of them, so the two are indistinguishable. With a third flag, byTwo, the first gives true, true, false and the second gives true, true, true.

I define byTwo as crossed together with the bits being exactly all ones but the lowest. Returning the carry itself and counting twos looks simpler, but it would be wrong for this purpose: a carry of two can also cross from all ones, where a carry of one would have been enough. Such a product says nothing about the lower edge of the near range. The starting bits are what separate the cases, and CutCaseOf already has them in below.

The counting moves into one small class, TCutTally, which the three tests share. Otherwise the product and square tests would each grow a third counter and more expectations, and the step test would need a third copy. Its Add takes the two operands, and ExpectEveryCase holds the expectations. The existing limits of 100 for near and crossed stay there unchanged, so neither test that has them gets weaker. The comparisons through CheckBothOrders, CheckStep and CheckSquare stay as they are too.

There are three new expectations: near products that don't cross, crossings by one unit, and crossings that need two. The first is near_ minus crossed_, which is a true count because a carry of at most two can only cross from a near pattern. The near misses matter as well, since they are where the carry is formed and must leave the cut result alone. I use 10 as the limit for these, lower than 100, because the cases split the existing counts and come from random operands. Just above a multiple of 2^150, a carry of two should come up about one time in four for a general pair and one time in two for a square. The limit should therefore be passed comfortably, though a run still has to confirm it.

In the step test I count the case of the cross product, zy * zx. The left-out part is symmetric in the two operands, so one Add per pair covers both CheckStep calls. The squares formed in that test are of operands chosen for their product with each other, so I expect them to land next to the cut only by chance. SquaresNextToTheCut covers squares deliberately, and each operand there also goes through CheckStep.

Nothing outside the tests changes, and the operands and their order stay the same. What the tests now pin down is the coverage itself: if someone later alters the operands so that the two-unit crossing disappears, ExpectEveryCase fails and prints the count that fell short, where today the loss could go unseen.

@@ -317,9 +317,10 @@
 }
 
 // Whether the product of A and B is one whose bits below the cut call for the left-out carry
-// (near), and whether that carry crosses the cut (crossed).
+// (near), whether that carry crosses the cut (crossed), and whether it crosses where a carry
+// of one would not, the bits below the cut being all ones but the lowest (byTwo).
 struct TCutCase {
-    bool near, crossed;
+    bool near, crossed, byTwo;
 };
 
 TCutCase CutCaseOf(const TFix150& A, const TFix150& B)
@@ -331,8 +332,37 @@
     const mpz_class product = a * b;
     const mpz_class rest = product - leftOut;
     const mpz_class below = (rest >> 128) & ((mpz_class(1) << 22) - 1);
-    return {below >= (1 << 22) - 2, (rest >> 150) != (product >> 150)};
-}
+    const bool crossed = (rest >> 150) != (product >> 150);
+    return {below >= (1 << 22) - 2, crossed, crossed && below == (1 << 22) - 2};
+}
+
+// How many of a test's products fall in each case of the left-out carry.
+class TCutTally {
+public:
+    void Add(const TFix150& A, const TFix150& B)
+    {
+        const TCutCase cut = CutCaseOf(A, B);
+        near_ += cut.near;
+        crossed_ += cut.crossed;
+        byTwo_ += cut.byTwo;
+    }
+
+    // The operands reach every case: the carry formed but stopping short of the cut, crossing
+    // it from all ones, and crossing it only because it is two.
+    void ExpectEveryCase() const
+    {
+        EXPECT_GT(near_, 100);
+        EXPECT_GT(crossed_, 100);
+        EXPECT_GT(near_ - crossed_, 10);
+        EXPECT_GT(crossed_ - byTwo_, 10);
+        EXPECT_GT(byTwo_, 10);
+    }
+
+private:
+    int near_ = 0;
+    int crossed_ = 0;
+    int byTwo_ = 0;
+};
 
 // Residues of the exact product modulo 2^150: just above a multiple (where the left-out carry
 // crosses), just below one, and around the left-out part's own size.
@@ -413,43 +443,39 @@
 
 TEST_F(FixMulTwinTest, ProductsNextToTheCut)
 {
-    int near = 0, crossed = 0;
+    TCutTally tally;
     for (const auto& [A, B] : PairsNextToTheCut()) {
-        const TCutCase cut = CutCaseOf(A, B);
-        near += cut.near;
-        crossed += cut.crossed;
+        tally.Add(A, B);
         CheckBothOrders(A, B);
     }
     EXPECT_EQ(failures_, 0);
-    // The operands reach both cases of the left-out carry.
-    EXPECT_GT(near, 100);
-    EXPECT_GT(crossed, 100);
+    tally.ExpectEveryCase();
 }
 
 TEST_F(FixSquareTwinTest, StepProductsNextToTheCut)
 {
+    TCutTally tally;  // of the cross products; the same case in both orders
     for (const auto& [A, B] : PairsNextToTheCut()) {
+        tally.Add(A, B);
         CheckStep(A, B);
         CheckStep(B, A);
     }
     EXPECT_EQ(failures_, 0);
+    tally.ExpectEveryCase();
 }
 
 TEST_F(FixSquareTwinTest, SquaresNextToTheCut)
 {
-    int near = 0, crossed = 0;
+    TCutTally tally;
     for (const TFix150& A : SquareRootsNextToTheCut()) {
-        const TCutCase cut = CutCaseOf(A, A);
-        near += cut.near;
-        crossed += cut.crossed;
+        tally.Add(A, A);
         CheckSquare(A);
         CheckStep(A, A);
         CheckStep(A, TFix150{});
         CheckStep(TFix150{}, A);
     }
     EXPECT_EQ(failures_, 0);
-    EXPECT_GT(near, 100);
-    EXPECT_GT(crossed, 100);
+    tally.ExpectEveryCase();
 }
 
 }  // namespace
